When readNumber refuses a number it returns nullptr, whether the text holds no number of the type or holds one that is out of the type's range. A reader of a model file therefore cannot tell its user which of the two went wrong, although a stray word and an overflowing index call for different corrections. After a nullptr from readNumber, errno should say which case it was: EINVAL for no number, ERANGE for out of range. Return values and the numbers read must stay as they are, and too small a floating magnitude must still read as zero.

The read functions already know why they fail, but they drop that knowledge at the last step. In readFloating there are three places that return nullptr: the startsFloatNumber check, the branch for any error other than std::errc::result_out_of_range, and the branch after the isUnderflow check. The first two mean that there is no number, and the third means that the number is too large. readInteger has the same split: p == digits means that no digit was found, while the final from_chars call fails on overflow. All five give the caller the same bare nullptr.

That matters because the callers are parsers for OBJ, VRML and PLY text. A message built on a nullptr can only say that a number is bad. For a word in place of a coordinate, that is nearly enough. For an index that is merely too long it is misleading, because the text looks like a perfectly good number to the person who reads the message.

The reason has to travel beside the return value, since nullptr is what every caller tests and the signatures are declared in the header. An extra output parameter or a result struct would change that header and touch each parser. Writing a log line here would be worse: this code knows neither the file name nor the line number, and a parser may well try a number, get nullptr and carry on quite legitimately. errno fits, because it is per thread, needs no new declaration, and ERANGE is already what the C conversion functions use for an out-of-range result. I use EINVAL for the other case.

Two small helpers, failNoNumber and failOutOfRange, set errno and return nullptr, so each failing place states its reason by name in a single return statement. In readFloating, errors other than result_out_of_range go to failNoNumber. A text such as "-." shows why that is right: it passes startsFloatNumber, because a point follows the sign, and then from_chars rejects it for having no digits. In readInteger the last failure can only concern range, because the scan has already passed kSafeDigits digits and found another one behind them. I put that argument in a comment, as it is not obvious from the return alone.

Two inputs show the difference. Reading "99999999999999999999" as std::uint64_t exceeds the maximum 18446744073709551615, so it returns nullptr today and this code does nothing to errno; with the change it still returns nullptr, and errno is ERANGE. Reading "abc" into the same type stops at p == digits and also returns nullptr today; with the change errno is EINVAL. So the two failures become distinguishable while the pointer that callers test is the same as before.

The underflow case needs a decision. When isUnderflow holds, readFloating stores a zero with the sign of the text and returns end, which is a successful read. For "1e-999" as a double I keep exactly that and set nothing, although strtod may report ERANGE there. Reporting it would blur the rule that errno is only of interest after a nullptr. I also do not promise that errno is untouched by a successful read, since from_chars is library code and I would rather not build a contract on its internals. The comment above the helpers states the rule in that form.

A caller must also take care that the nullptr really came from readNumber. The VRML parser, for instance, uses nullptr without calling it when isNumberStart is false, and errno then still holds whatever was there before. The helper in niTextScan.h that reads into wide probably does its own narrowing check, so a failure there may need its own reason; that still has to be checked before a message relies on errno at that level. Neither is a problem until someone starts using the value.

A test should set errno to 0 before each call and pin down the pairs: "abc" and "-." as a double give nullptr with EINVAL, "1e999" as a double gives nullptr with ERANGE, and the twenty nines as std::uint64_t give nullptr with ERANGE. It is also worth fixing that "-5" as std::uint64_t gives EINVAL, because the sign is not accepted for an unsigned type and so no digit is found. Finally, "1e-999" should still return the end of the text with a value of zero. The existing expectations on the pointer and the value keep holding, because neither is computed differently.

@@ -1,5 +1,6 @@
 #include "formats/detail/niNumberText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// readNumber returns nullptr both where there is no number and where one is out of the type's
+// range. errno tells the two apart, so that a caller's message can say which it was. It means
+// something only after a nullptr: a number that was read reports nothing there, not even one
+// whose magnitude is so small that it reads as zero.
+
+// No number of the type starts here: the digits it needs are missing.
+const char* failNoNumber()
+{
+    errno = EINVAL;
+    return nullptr;
+}
+
+// The number is well formed, but the type cannot hold it.
+const char* failOutOfRange()
+{
+    errno = ERANGE;
+    return nullptr;
 }
 
 // Skips a '+' sign, which from_chars does not accept, when a number follows it.
@@ -68,12 +88,13 @@
 {
     first = skipPlus(first, last);
     if (!startsFloatNumber(first, last))
-        return nullptr;
+        return failNoNumber();
     auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc())
         return end;
+    // A point without any digit, as in "-.", starts like a number but is none.
     if (error != std::errc::result_out_of_range)
-        return nullptr;
+        return failNoNumber();
     // A float below the normal range still has its denormal value, as in a stream.
     if constexpr (std::is_same_v<T, float>) {
         double wide = 0;
@@ -85,7 +106,7 @@
     }
     // As in a stream, too small a magnitude reads as zero and too large a one fails.
     if (!isUnderflow(first, end))
-        return nullptr;
+        return failOutOfRange();
     value = *first == '-' ? -T(0) : T(0);
     return end;
 }
@@ -105,13 +126,16 @@
     for (; p != last && isDigit(*p) && p - digits < kSafeDigits; ++p)
         magnitude = magnitude * 10 + std::uint64_t(*p - '0');
     if (p == digits)
-        return nullptr;
+        return failNoNumber();
     if (p == last || !isDigit(*p)) {
         value = negative ? T(-std::int64_t(magnitude)) : T(magnitude);
         return p;
     }
     auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() ? end : nullptr;
+    // More than kSafeDigits digits are a number in any case: only its range can be at fault.
+    if (error != std::errc())
+        return failOutOfRange();
+    return end;
 }
 
 } // namespace
